Several display rules in the voice catalogue presentation code are spelled out more than once. That pending outranks global is decided separately for the set-as-global button's text and for its accessible name, so the two could drift apart. The rate grid's lower limit and step size recur as bare numbers, one of them a precomputed 5.0. The preview control reaches its idle look by two different routes. Please have the code state each of these rules in one place, while all texts, symbols, tones, loading flags and snapped rates stay exactly as they are today.

The set-as-global button is described by two functions, and both make the same decision. setGlobalText tests isPendingGlobal and then isGlobal, and setGlobalAccessibleName tests the same two flags in the same order. The only link between them is a comment that says the order is "as in setGlobalText". If someone reorders one chain, or adds a state to it, the other still compiles and quietly says something different to a screen reader than the button shows.

I want the ranking of the two flags to live in one small function in the unnamed namespace, globalChoice, which returns a GlobalChoice of pending, global or available. Both public functions then switch over that value and only choose words. The switches are no shorter than the if chains they replace, and the helper adds lines of its own. What I gain is that the order of precedence is written once, and that a compiler which warns about unhandled enumerators can point at both functions if a fourth state ever appears.

Saving does not belong in that enumeration. setGlobalText returns an empty string while isSaving is true, whereas the accessible name has no saving parameter, so a row keeps its name while its spinner shows. If I put saving into the shared state, setGlobalAccessibleName would have to handle a case that it can never receive. The isSaving check therefore stays as an early return in setGlobalText, ahead of the shared decision, and the comments in both functions shrink to what is specific to each of them.

I also considered a helper that takes three finished strings and returns the right one. That would be shorter, but the accessible name concatenates displayName into each of its three variants, so every call would build two strings only to throw them away. It would also line up several QString arguments that are easy to swap by mistake. An enumeration keeps each text next to the state it describes and builds only the string that is returned.

Take a voice that is both pending and global and is not being saved. Today setGlobalText skips the saving check, hits isPendingGlobal and returns 待同步, and setGlobalAccessibleName with the display name Guy returns "Guy 已在本机设置，等待联网同步". With the new code, globalChoice(true, true) gives GlobalChoice::pending, and the two switches return those same two strings. With isSaving true, the text is empty before and after, whatever the other two flags hold.

previewPresentation has a similar problem in a different form. The idle look is reached either because the identifier does not match and the whole if block is skipped, or because it matches and the idle case breaks out of the switch. I would rather settle the effective kind first: status.kind when the status is for this voice, and Kind::idle otherwise. The switch then no longer sits inside a condition, and idle has one meaning. A local alias for TransientPlaybackStatus::Kind also takes the long qualifier out of each case label.

The test for forThisVoice must stay exactly as it is. It would be tempting to compare the identifier's value, or an empty string when there is none, with voiceId. That would make a status without an identifier match an empty voiceId, and a loading status could then show a spinner where the idle symbol is shown today. Checking that the identifier is present before dereferencing it avoids this. For example, a playing status tagged with voice A and asked about voice B gives speaker.wave.2.fill with 可试听 under both forms, and asked about voice A it gives waveform with 正在播放.

In all three switches I keep the default outcome as a return after the switch, with the matching case breaking out to it. The preview switch already has this shape for idle. Moving that return into the last case would leave a path that falls off the end of the function for a value outside the enumerators, which compilers commonly warn about in functions that return a value.

The rate arithmetic repeats itself through numbers. The value 0.5 is both the clamp's lower bound and the origin that is subtracted, 10.0 is both the multiplier and the final divisor, and 5.0 is really 0.5 times 10.0 worked out by hand. Changing the lower bound today means finding three literals, one of which does not look related to it. With lowestRate, highestRate and tenthsPerUnit as constants, the formula itself shows where the 5.0 comes from.

Results here have to be identical to the last bit, because the comment promises that stored and sent rates carry no float noise. Both 0.5 and 10.0 are exactly representable and their product is exactly 5.0, so the last line still divides the same whole number by 10.0. An input of 1.37 gives about 8.7, rounds to 9, and yields 14 divided by 10, which is 1.4 in both versions. An input of 3.0 is clamped to 2.0, gives 15 tenths, and yields 2.0 in both. I do not simplify the expression to lowestRate plus tenths divided by tenthsPerUnit, since that adds a second rounding.

No caller has to change, because the signatures stay the same and the new names are local to this source file. Tests should cover all four combinations of the pending and global flags for the text and the accessible name together, plus saving with both flags set. For the preview, they should cover each kind with a matching identifier, with a different one and with none, including an empty voiceId. For the rates, 0.5, 0.75, 1.37, 2.0 and a value outside each end of the range would pin the grid. The existing voice selection tests already compare both set-as-global functions with expected strings, and whether they reach every one of these combinations still has to be checked.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The rate grid: whole tenths from the lowest rate up to the highest.
+constexpr double lowestRate = 0.5;
+constexpr double highestRate = 2.0;
+constexpr double tenthsPerUnit = 10.0;
+
 // printf's rounding of binary halves (to even) differs from QString::number's, and
 // the rate rows promise printf's.
 QString oneDecimal(double value)
@@ -22,27 +27,37 @@
     return QString::fromLatin1(buffer);
 }
 
+// What the set-as-global button says about a voice while it is not saving.
+enum class GlobalChoice { pending, global, available };
+
+// Pending outranks global, for the button's text and its accessible name alike.
+GlobalChoice globalChoice(bool isPendingGlobal, bool isGlobal)
+{
+    if (isPendingGlobal)
+        return GlobalChoice::pending;
+    return isGlobal ? GlobalChoice::global : GlobalChoice::available;
+}
+
 } // namespace
 
 VoiceCatalogPresentation::PreviewPresentation VoiceCatalogPresentation::previewPresentation(
     const TransientPlaybackStatus &status, const QString &voiceId)
 {
-    // A status with no identifier, or with another voice's identifier, falls through to the idle
-    // look below; so does an idle status for this voice.
+    using Kind = TransientPlaybackStatus::Kind;
+    // A status with no identifier, or with another voice's identifier, counts as idle here.
     const bool forThisVoice = status.identifier && *status.identifier == voiceId;
-    if (forThisVoice) {
-        switch (status.kind) {
-        case TransientPlaybackStatus::Kind::loading:
-            // The symbol is left empty and isLoading is set, so the row draws a spinner in place
-            // of an icon.
-            return {QString(), QStringLiteral("正在加载"), Accent, true};
-        case TransientPlaybackStatus::Kind::playing:
-            return {QStringLiteral("waveform"), QStringLiteral("正在播放"), Success, false};
-        case TransientPlaybackStatus::Kind::failed:
-            return {QStringLiteral("exclamationmark.circle.fill"), QStringLiteral("播放失败，可重试"), Danger, false};
-        case TransientPlaybackStatus::Kind::idle:
-            break;
-        }
+    const Kind kind = forThisVoice ? status.kind : Kind::idle;
+    switch (kind) {
+    case Kind::loading:
+        // The symbol is left empty and isLoading is set, so the row draws a spinner in place
+        // of an icon.
+        return {QString(), QStringLiteral("正在加载"), Accent, true};
+    case Kind::playing:
+        return {QStringLiteral("waveform"), QStringLiteral("正在播放"), Success, false};
+    case Kind::failed:
+        return {QStringLiteral("exclamationmark.circle.fill"), QStringLiteral("播放失败，可重试"), Danger, false};
+    case Kind::idle:
+        break;
     }
     return {QStringLiteral("speaker.wave.2.fill"), QStringLiteral("可试听"), Accent, false};
 }
@@ -65,9 +80,9 @@
     // Example: 1.37 gives (1.37 − 0.5) × 10 = 8.7, rounded to 9, so 1.4; 3.0 is clamped to 2.0 and
     // gives 15 tenths, so 2.0; 0.75 gives exactly 2.5, which std::round takes away from zero to 3,
     // so 0.8.
-    const double tenths = std::round((std::clamp(rate, 0.5, 2.0) - 0.5) * 10.0);
+    const double tenths = std::round((std::clamp(rate, lowestRate, highestRate) - lowestRate) * tenthsPerUnit);
     // Built from whole tenths so that stored and sent rates carry no float noise.
-    return (5.0 + tenths) / 10.0;
+    return (lowestRate * tenthsPerUnit + tenths) / tenthsPerUnit;
 }
 
 QString VoiceCatalogPresentation::pillAccessibleName(const QString &title, int count)
@@ -77,26 +92,33 @@
 
 QString VoiceCatalogPresentation::setGlobalText(bool isSaving, bool isPendingGlobal, bool isGlobal)
 {
-    // The checks run from saving to pending to global, so while saving, the pending and global
-    // flags have no effect on the text.
+    // Saving is checked first, so while saving, the pending and global flags have no effect on
+    // the text.
     if (isSaving)
         return {};
-    if (isPendingGlobal)
+    switch (globalChoice(isPendingGlobal, isGlobal)) {
+    case GlobalChoice::pending:
         return QStringLiteral("待同步");
-    if (isGlobal)
+    case GlobalChoice::global:
         return QStringLiteral("已设置");
+    case GlobalChoice::available:
+        break;
+    }
     return QStringLiteral("设为全局");
 }
 
 QString VoiceCatalogPresentation::setGlobalAccessibleName(
     const QString &displayName, bool isPendingGlobal, bool isGlobal)
 {
-    // Pending is checked before global, as in setGlobalText; this name has no saving case, so a
-    // row keeps its name while its spinner shows.
-    if (isPendingGlobal)
+    // This name has no saving case, so a row keeps its name while its spinner shows.
+    switch (globalChoice(isPendingGlobal, isGlobal)) {
+    case GlobalChoice::pending:
         return displayName + QStringLiteral(" 已在本机设置，等待联网同步");
-    if (isGlobal)
+    case GlobalChoice::global:
         return displayName + QStringLiteral(" 已设为全局");
+    case GlobalChoice::available:
+        break;
+    }
     return QStringLiteral("将 ") + displayName + QStringLiteral(" 设为全局");
 }
 
